In `ToXml`, reading the position and writing the XML text are hard to follow and easy to break. Latitude and longitude go through two parallel sets of statements with bare byte positions. Each element's tags are typed out by hand in string pieces or format strings, so a wrong position or a mismatched closing tag is easily missed.

Please restructure both parts so that the layout of each axis is stated in one place and opening and closing tags cannot disagree. The host reads this text, so the output must stay byte for byte the same for any record.

The part of `ToXml` that handles the position does the same job twice. It reads two side letters from `m_gps[18]` and `m_gps[19]`, two degree values from bytes 6 and 4, negates each under its own condition, and then calls `Coordinate` twice with minutes from bytes 7 and 5 and seconds from bytes 12 and 8. The two axes are interleaved statement by statement, so checking one of them means picking its numbers out of the other's. If somebody swapped 8 and 12, the code would still compile and would still print plausible coordinates.

The text part has a similar weakness. Some elements are concatenated from string pieces, others come from `snprintf` format strings with several elements in one call, and every name is typed once for the opening tag and once for the closing tag. The `effect` attribute is spelled out, with its escaped quotes, in six different lines. Nothing ties `<SatelliteNum` to `</SatelliteNum>` except careful reading, and the shared `numbers` buffer has to be large enough for the longest group of elements.

For the position I want the differences between the axes to be data and the procedure to be code. A small `AxisLayout` holds the positions of degrees, minutes, seconds and side letter, together with the positive and the negative letter. `kLatitude` is then 4, 5, 8, 18 with N and S, and `kLongitude` is 6, 7, 12, 19 with E and W. One function, `AxisText`, reads an axis through that description and still relies on `Fraction` and `Coordinate` for the arithmetic and the padding. Naming eight separate offset constants would explain the numbers as well, but it would leave the duplicated sign handling and the duplicated calls in place.

The trap in this split is the joint condition. Today both side letters have to be valid before either stored string changes. If each axis assigned its own member as soon as it passed, a block with N for latitude and a damaged longitude letter would leave a new latitude beside an old longitude, which is a point where the vehicle never was. So `AxisText` returns an empty string for an unknown letter, and `ToXml` moves the two results into `m_szLongitude` and `m_szLatitude` only when neither is empty. An empty string is a safe signal here, because `Coordinate` always prints at least the degrees, a point and seven digits.

Take a GPS block with 22 in byte 4, 30 in byte 5, zero seconds and N in byte 18, and a valid longitude beside it. The present statements compute 5000000 for the 30 minutes and store `22.5000000` as the latitude. `AxisText` with `kLatitude` reads the same bytes and gives the same string. With S in byte 18 both versions give `-22.5000000`. If byte 19 holds X instead of E or W, the present condition fails and both members keep their values, and in the new form the longitude comes back empty, with the same outcome.

One detail of the sign deserves care, because the output must not change. The negation applies to the integer degrees, so 0 degrees with W prints without a minus sign today. I keep the negation on the integer, which preserves that result. Changing it would alter what the host receives and does not belong in a restructuring.

For the text, a single `AppendElement` takes a name, the attributes and a value, and writes the name into both tags itself. Passing the attributes as ready text that is either empty or begins with a space covers the three shapes in use: no attributes for `CarWinker`, `AccStatus` and `Brake`, one `effect` attribute for the position and placeholder elements, and `Valid` plus `Unit` for `Speed`. A real XML writer with escaping would be more than this needs, since the values are numbers or coordinate strings that the converter builds itself. The two `effect` forms become constants, so their quoting is written once each.

The number formatting has to match exactly. The state bytes are printed with `%d` now, and `std::to_string` on a `uint8_t` promotes it to `int`, so it gives the same digits. The speed has to stay with `snprintf` and `%.2f`, because `std::to_string` would print six decimals. For state bytes 0, 1 and 2 holding 1, 0 and 2, both versions write `<CarWinker>2</CarWinker><AccStatus>1</AccStatus><Brake>0</Brake>`. With 1 and 0 in bytes 5 and 6 and a raw speed of 1234, both go on with `<Speed Valid="1" Unit="0">12.34</Speed>`.

The buffer that remains only has to hold one speed. The value is an `int16_t` times 0.01, so its longest text is `-327.68`, and 32 bytes are ample. The helper creates a few short temporary strings per element, which should not matter for a text this small. The code already uses `std::move`, and it will now use it for the coordinates too, so I include `<utility>` directly rather than depend on another header to bring it in.

A test should compare the whole text of a record with known values, because that pins the element order, the quoting and the missing spaces together. It should also send a good record followed by one with a single bad side letter, for each axis in turn, and expect both earlier coordinates to survive. A fix of `A` with a bad letter is worth including, since it still writes `effect="1"` around the kept strings. The stream channel clears its text only when `ToXml` returns 0, and that return value does not depend on any of these cases.

@@ -8,12 +8,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_reader.h"
 
 namespace tolbex::vehicle {
 
 namespace {
+
+// Byte positions of one axis in the GPS block, and its side letters; the negative one means a minus.
+struct AxisLayout {
+  int degrees, minutes, seconds, side;
+  char positive, negative;
+};
+constexpr AxisLayout kLatitude{4, 5, 8, 18, 'N', 'S'};
+constexpr AxisLayout kLongitude{6, 7, 12, 19, 'E', 'W'};
+
+// Attribute texts for AppendElement.
+constexpr char kInEffect[] = " effect=\"1\"";
+constexpr char kNotInEffect[] = " effect=\"0\"";
 
 // Minutes and seconds (in units of 1e-7 s) as a fraction of a degree in units
 // of 1e-7 degree.
@@ -28,6 +41,21 @@
   // The fraction is padded to seven digits, since 100000 stands for .0100000 and not for .1.
   std::snprintf(text, sizeof text, "%d.%07lld", degrees, static_cast<long long>(fraction));
   return text;
+}
+
+// The coordinate of one axis, or an empty string when its side letter is not one of the two.
+std::string AxisText(const uint8_t* gps, const AxisLayout& axis) {
+  const char side = static_cast<char>(gps[axis.side]);
+  if (side != axis.positive && side != axis.negative) return {};
+  const int degrees = gps[axis.degrees];
+  return Coordinate(side == axis.negative ? -degrees : degrees,
+                    Fraction(gps[axis.minutes], base::LoadLe32(gps + axis.seconds)));
+}
+
+// The attributes are either empty or start with a space. Nothing is escaped.
+void AppendElement(std::string* xml, const std::string& name, const std::string& attributes,
+                   const std::string& value) {
+  *xml += "<" + name + attributes + ">" + value + "</" + name + ">";
 }
 
 }  // namespace
@@ -57,35 +85,35 @@
   // Before any GPS block has come the bytes are zero: that passes this test, but the side letters
   // then fail and no coordinate is built.
   if (fix != 'V') {
-    const char latitudeSide = static_cast<char>(m_gps[18]), longitudeSide = static_cast<char>(m_gps[19]);
-    if ((longitudeSide == 'E' || longitudeSide == 'W') && (latitudeSide == 'N' || latitudeSide == 'S')) {
-      int longitude = m_gps[6], latitude = m_gps[4];
-      if (longitudeSide == 'W') longitude = -longitude;
-      if (latitudeSide == 'S') latitude = -latitude;
-      m_szLongitude = Coordinate(longitude, Fraction(m_gps[7], base::LoadLe32(&m_gps[12])));
-      m_szLatitude = Coordinate(latitude, Fraction(m_gps[5], base::LoadLe32(&m_gps[8])));
+    std::string longitude = AxisText(m_gps.data(), kLongitude);
+    std::string latitude = AxisText(m_gps.data(), kLatitude);
+    // Both axes must pass before either string changes, so the pair always comes from one GPS block.
+    if (!longitude.empty() && !latitude.empty()) {
+      m_szLongitude = std::move(longitude);
+      m_szLatitude = std::move(latitude);
     }
   }
 
   // Only 'A' marks the position as in effect; with any other value the last coordinates are still
   // written, with effect 0.
-  const char* effect = fix == 'A' ? "1" : "0";
+  const char* effect = fix == 'A' ? kInEffect : kNotInEffect;
   // The speed is a signed count of hundredths: 1234 is printed as 12.34.
   const auto speed = static_cast<int16_t>(base::LoadLe16(&m_state[10]));
-  char numbers[160];
+  char speedText[32];
+  std::snprintf(speedText, sizeof speedText, "%.2f", speed * 0.01);
+  const std::string speedAttributes =
+      " Valid=\"" + std::to_string(m_state[5]) + "\" Unit=\"" + std::to_string(m_state[6]) + "\"";
   std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<msg>";
-  xml += std::string("<Longitude effect=\"") + effect + "\">" + m_szLongitude + "</Longitude>";
-  xml += std::string("<Latitude effect=\"") + effect + "\">" + m_szLatitude + "</Latitude>";
-  xml += std::string("<Direct effect=\"") + effect + "\">0</Direct>";
-  std::snprintf(numbers, sizeof numbers, "<CarWinker>%d</CarWinker><AccStatus>%d</AccStatus><Brake>%d</Brake>",
-                m_state[2], m_state[0], m_state[1]);
-  xml += numbers;
-  std::snprintf(numbers, sizeof numbers, "<Speed Valid=\"%d\" Unit=\"%d\">%.2f</Speed>", m_state[5], m_state[6],
-                speed * 0.01);
-  xml += numbers;
-  xml += "<elevation effect=\"0\">0</elevation>";
-  xml += "<SatelliteNum effect=\"0\">0</SatelliteNum>";
-  xml += "<temperature effect=\"0\">0</temperature>";
+  AppendElement(&xml, "Longitude", effect, m_szLongitude);
+  AppendElement(&xml, "Latitude", effect, m_szLatitude);
+  AppendElement(&xml, "Direct", effect, "0");
+  AppendElement(&xml, "CarWinker", "", std::to_string(m_state[2]));
+  AppendElement(&xml, "AccStatus", "", std::to_string(m_state[0]));
+  AppendElement(&xml, "Brake", "", std::to_string(m_state[1]));
+  AppendElement(&xml, "Speed", speedAttributes, speedText);
+  AppendElement(&xml, "elevation", kNotInEffect, "0");
+  AppendElement(&xml, "SatelliteNum", kNotInEffect, "0");
+  AppendElement(&xml, "temperature", kNotInEffect, "0");
   xml += "</msg>";
   *text = std::move(xml);
   return 1;
